When code under test writes a few bytes past the end of a global memory block, the native stand-in says nothing: unlocking and freeing succeed, and the test can pass while the heap is damaged. Please have such an overrun show up in the driver's list of failures when the block is unlocked or freed, with the block's size and the position of the first damaged byte. One overrun should be reported once. Sizes, handles and return values must stay as they are, and a driver reset must not add failures of its own.

The stand-in exists so that tests can catch wrong use of the Windows calls, but it is blind to one common mistake with global memory. GlobalAlloc asks std::malloc or std::calloc for exactly the requested number of bytes, and GlobalFree passes the pointer to std::free without looking at what surrounds it. A terminator written one position too far lands in memory that belongs to the allocator or to nobody. Whether anything visible happens then depends on the C library, on rounding and on luck.

The stand-in already knows everything it needs to notice this. Each GlobalBlock records its data pointer and its requested size, and State has a failures vector, which the driver exposes through failures() for unexpected events. What is missing is a strip of memory behind the data whose contents are known in advance. I can reserve 16 extra bytes per block, fill them with 0xA5, and compare them at the moments when the caller hands the block back.

The strip goes behind the data only. For a fixed block the handle is the data address, and that same address goes to std::free. A strip in front would shift the data away from the allocated address, so every free would have to undo the offset. Writes past the end are the mistake I am after, and a trailing strip catches them while the address, its alignment and the handle rule stay untouched. GlobalSize is unaffected too, because block.size still holds the requested byte count and the strip is added only in the call to the allocator.

I check in two places. GlobalFree is the last chance to look, and it covers fixed blocks, for which GlobalUnlock returns FALSE before doing anything. GlobalUnlock is worth checking as well, because for a moveable block it ends a period of access and so lies much closer to the faulty write than the free does. The module's own release path goes from GlobalHandle through GlobalUnlock to GlobalFree, so both checks would see the same damage. To keep that to one report, the check restores the strip after recording the failure, and a later check speaks up only if something has written there again.

Take a moveable block of 64 bytes whose owner writes a zero at offset 64. Today the allocation is 64 bytes, the write falls outside it, and neither GlobalUnlock nor GlobalFree contains anything that would record it. With the strip, the allocation is 80 bytes, offset 64 is the first guard byte, and GlobalUnlock records a failure naming a block of 64 bytes and offset 64. It still returns whether locks remain, and the following GlobalFree still returns null without a second report.

Zero-sized blocks need some thought. A fixed block of size 0 currently gets one real byte through the bytes ? bytes : 1 expression, so a write to offset 0 goes into owned memory and passes unnoticed. With the strip, that block consists of guard bytes alone: the allocation is 16 bytes, the pointer is still non-null, and the same write is reported at offset 0 of a block of 0 bytes. A moveable block of size 0 has no data pointer at all, and it must stay that way so that locking it yields null. The check therefore returns at once when block.data is null.

Adding 16 to the size brings one new hazard. A request within 16 bytes of the largest SIZE_T would wrap around to a tiny allocation and appear to succeed. I refuse such sizes before adding, which gives the null result that an allocator would be expected to give for them anyway. GMEM_ZEROINIT keeps its meaning: std::calloc clears the whole allocation first, and only then is the strip filled, starting right behind the caller's bytes.

freeAllGlobalMemory needs separate treatment, because it currently loops over GlobalFree and would inherit the check. The driver promises that its records are empty after a reset, and whether the failures are cleared before or after the memory is freed still has to be checked. I would rather not depend on that order, so the freeing of data and token moves into a small shared helper, and the cleanup uses it directly and then clears the map. The price is that an overrun in a block that is still alive at reset goes unreported unless an earlier unlock has caught it.

There are limits to accept. A write that skips all 16 bytes is missed, as is one that happens to store 0xA5. A memory checker such as AddressSanitizer will also regard the strip as valid memory, so a short overrun now surfaces at the unlock or free instead of at the write itself. I think that is a fair trade, since the report now appears in ordinary test runs that use no such tool.

A test should write one byte past a GHND block, unlock it, expect exactly one failure, then free it and expect the count to remain one. A second case should do the same with a GPTR block and expect the failure from GlobalFree. Filling a block exactly to its last byte must record nothing, and GlobalSize must still return the requested size. Finally, a reset with a damaged block still alive should leave failures() empty.

@@ -1,10 +1,14 @@
 // Global memory: fixed blocks are their own handle (as on Windows, the handle is the address);
 // moveable blocks get a separate token whose lock returns the data. The driver can make chosen
-// allocations fail, the way an exhausted system would.
+// allocations fail, the way an exhausted system would. A write just past the end of a block is
+// recorded among the driver's failures when the block is unlocked or freed.
 #include "platform/stand_in.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace standin;
 
@@ -19,6 +23,41 @@
   }
   if (--s.failingAllocations <= 0) s.allocationsBeforeFailure = -1;
   return true;
+}
+
+// Every block with data is followed by guard bytes that GlobalSize does not count. They lie only
+// behind the data, so that a fixed block's address remains the one the allocator returned.
+constexpr SIZE_T guardSize = 16;
+constexpr unsigned char guardByte = 0xA5;
+
+void* allocateGuarded(SIZE_T bytes, bool zeroed) {
+  if (bytes > SIZE_MAX - guardSize) return nullptr;
+  SIZE_T total = bytes + guardSize;
+  void* data = zeroed ? std::calloc(1, total) : std::malloc(total);
+  if (data) std::memset(static_cast<unsigned char*>(data) + bytes, guardByte, guardSize);
+  return data;
+}
+
+// Records a failure when the guard bytes were overwritten, then restores them so that the same
+// overrun is not reported again.
+void checkGuard(const GlobalBlock& block) {
+  if (!block.data) return;
+  unsigned char* guard = static_cast<unsigned char*>(block.data) + block.size;
+  unsigned char* end = guard + guardSize;
+  unsigned char* damaged =
+      std::find_if(guard, end, [](unsigned char byte) { return byte != guardByte; });
+  if (damaged == end) return;
+  SIZE_T offset = block.size + SIZE_T(damaged - guard);
+  state().failures.push_back("write past the end of a global memory block of " +
+                             std::to_string(block.size) + " bytes, first at offset " +
+                             std::to_string(offset));
+  std::memset(guard, guardByte, guardSize);
+}
+
+// Frees the data and, for a moveable block, the token; the caller removes the map entry.
+void releaseBlock(HGLOBAL memory, const GlobalBlock& block) {
+  std::free(block.data);
+  if (!block.fixed) delete static_cast<char*>(memory);
 }
 
 GlobalBlock* findBlock(HGLOBAL memory) {
@@ -38,8 +77,7 @@
   block.fixed = (flags & GMEM_MOVEABLE) == 0;
   // A moveable block of size 0 has no memory behind it: locking it yields null, as on Windows.
   if (bytes > 0 || block.fixed) {
-    block.data = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1)
-                                         : std::malloc(bytes ? bytes : 1);
+    block.data = allocateGuarded(bytes, (flags & GMEM_ZEROINIT) != 0);
     if (!block.data) return nullptr;
   }
   HGLOBAL handle = block.fixed ? block.data : static_cast<HGLOBAL>(new char);
@@ -57,6 +95,7 @@
 BOOL GlobalUnlock(HGLOBAL memory) {
   GlobalBlock* block = findBlock(memory);
   if (!block || block->fixed || block->locks == 0) return FALSE;
+  checkGuard(*block);
   --block->locks;
   return block->locks > 0;
 }
@@ -65,8 +104,8 @@
   auto& blocks = state().globalBlocks;
   auto it = blocks.find(memory);
   if (it == blocks.end()) return memory;
-  std::free(it->second.data);
-  if (!it->second.fixed) delete static_cast<char*>(memory);
+  checkGuard(it->second);
+  releaseBlock(memory, it->second);
   blocks.erase(it);
   return nullptr;
 }
@@ -88,7 +127,10 @@
 namespace standin {
 
 void freeAllGlobalMemory() {
-  while (!state().globalBlocks.empty()) GlobalFree(state().globalBlocks.begin()->first);
+  // Guards are not checked here: a reset must not leave new failures behind.
+  auto& blocks = state().globalBlocks;
+  for (auto& [handle, block] : blocks) releaseBlock(handle, block);
+  blocks.clear();
 }
 
 }  // namespace standin
